`txrtool diff` cannot read a file whose name starts with `-` when it is given by that name. `txrtool diff -- -menu.txr` fails with "unknown option", because `--` is skipped without ending the options, and `txrtool diff -- --help` prints the usage text with status 0. This matters for the command's main use as a git textconv, where the path is appended as it stands. Every argument after the first `--` should be taken as a file, including `--help` or a second `--`. Command lines without `--` must behave as before. The usage text should explain `--` and recommend it in the git setup line.

The argument loop in `RunDiffCommand` does handle `--`, but only by stepping over it. The option test excludes `--` from the unknown options, and a later line does `continue` on it. No state is kept from having passed it, so the next argument is judged exactly as if `--` had not been there. The comment on that line says so itself: a later `-x` is still rejected. That defeats the usual purpose of `--`, which is to let a caller pass an argument that looks like an option.

For this command the gap is more than a matter of convention. The usage text tells people to set `diff.txr.textconv` to `txrtool diff`, and git appends a path to that command. The user does not type the path there and cannot put `./` in front of it. If a tracked file is called `-menu.txr`, git can hand over that name as it is, probably when it uses the file in the working tree directly. With the present loop there is no configuration that makes this work, because adding `--` to the textconv changes nothing.

Take the arguments `diff`, `--`, `-menu.txr`. Today `--` reaches the `continue`. Then `-menu.txr`, which is nine characters long and begins with `-`, satisfies the option test, so the command prints "unknown option '-menu.txr'" with the usage text and returns 1. With the new loop, `--` sets `optionsEnded`, both option tests are passed over for `-menu.txr`, `file` becomes `-menu.txr` and `files` becomes 1. The check on `files` is then satisfied and the run goes on with that file.

The second example is worse because it fails silently. With `diff`, `--`, `--help`, the present code matches `--help`, writes `kDiffHelp` to standard output and returns 0. Used as a textconv, that gives the usage text as the content of the file, with a status that says all is well. With the new loop `--help` is simply the file name, with `files` at 1. If there is no such file, the read presumably reports that as it does for any other missing name.

I use one flag, `optionsEnded`, and test it in the three conditions that look at option syntax. The alternative of a second loop for the arguments after `--` would need the same assignment to `file` and the same counting in two places, and those two would have to stay in step. Another alternative is to relax the option test, for instance by accepting names that end in `.txr`. That would make the meaning of an argument depend on its spelling, and a mistyped option could be read as a file. The explicit marker avoids both problems.

The order of the tests matters. The `--` test has to come before the unknown-option test, because `--` has two characters and starts with `-`. Once it is handled first, the `arg != "--"` exclusion is no longer needed while options are still open, and after `--` it would serve no purpose either. The `--` test also carries the flag, so only the first `--` is skipped. A second one is a file name, which means that `diff -- --` asks for a file called `--`, where today it ends in "missing FILE".

Counting stays one shared count for both sides of the marker. For `diff a.txr -- -b.txr` the present code stops at `-b.txr` as an unknown option. The new code counts two files and reports "diff takes one FILE". Both return 1, but the new message names the real mistake. `diff --` on its own still leaves `files` at 0, so it still gives "missing FILE"; I note that beside the check because it follows from the marker not being counted.

For a command line without `--`, `optionsEnded` stays false, so every condition has the value it has today. `--help` prints the usage text and returns 0, a leading `-x` is still an unknown option, and a lone `-` is still a file name. A command line such as `diff -- menu.txr` also keeps its result, since `menu.txr` is not option-like on either path. An unknown option before `--` still ends the run, because the arguments are taken in order.

The usage text has to change along with the loop, otherwise the one setup that benefits most would not use the fix. It gains a short explanation of `--` with an example, and the git line recommends `txrtool diff --`. An existing configuration with plain `txrtool diff` keeps working for ordinary names. The command is reached through `RunDiffCommand(argc - 1, argv + 1)`, so the arguments after the command name arrive here intact. It still has to be checked that txrtool's own option handling does not object to a `--` first, and whether any text elsewhere repeats the git line.

A test should write a valid document under the name `-menu.txr` in the working directory, then compare the output of `diff -- -menu.txr` with that of `diff ./-menu.txr`. It should also pin `diff -menu.txr` and `diff --` as status 1, `diff -- --help` as not printing the usage text to standard output, and `diff a.txr -- -b.txr` as "diff takes one FILE". A check that `diff --help` still returns 0 guards the path without the marker.

@@ -1,6 +1,10 @@
 // txrtool diff: a document as plain lines, one an entry, for version control's text view of a
 // file: entries appear under their Global IDs with the Group IDs a read gives them, so that a
 // change shows as the changed entry and not as renumbered lines.
+//
+// Version control appends the file's path to the command it was set up with, as the path stands.
+// That path may start with '-' and cannot be respelled by the user, so the options end at "--"
+// and whatever follows is taken as a file.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,33 +25,46 @@
     "group names, then one line an entry:\n"
     "  GlobalID [GroupName#GroupID] Text\n"
     "with the Group IDs that reading the file gives. Latin-1 files are printed as UTF-8.\n"
-    "For git: git config diff.txr.textconv \"txrtool diff\" and \"*.txr diff=txr\" in .gitattributes.\n";
+    "Options end at \"--\": an argument after it is a FILE, even one that starts with '-', as in\n"
+    "  txrtool diff -- -menu.txr\n"
+    "For git: git config diff.txr.textconv \"txrtool diff --\" and \"*.txr diff=txr\" in .gitattributes.\n";
 
 }  // namespace
 
 int RunDiffCommand(int argc, char** argv) {
     std::string file;
     int files = 0;
-    // The first of "--help" or an unknown option ends the run, so an unknown option before
-    // "--help" still fails with status 1. Every other argument is counted as a file, so a second
-    // file is reported rather than silently replacing the first.
+    // Set by the first "--": from there on every argument is a file, whatever it starts with.
+    bool optionsEnded = false;
+    // Up to "--", the first of "--help" or an unknown option ends the run, so an unknown option
+    // before "--help" still fails with status 1. Every other argument but that first "--" is
+    // counted as a file, on either side of it, so a second file is reported rather than silently
+    // replacing the first: "diff a.txr -- -b.txr" names two files.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        // Looked at before the options, so that "--" is not taken for an unknown one. Only the
+        // first "--" is skipped: a second one is the name of a file, like any argument after it.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // After "--" this is a file that happens to be called "--help".
+        if (!optionsEnded && arg == "--help") {
             std::fputs(kDiffHelp, stdout);
             return 0;
         }
         // A lone "-" is one character long, so it is taken as a file name and not as an option.
-        if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
+        // An argument after "--" is no option either: "-menu.txr" is a file there, and an unknown
+        // option when no "--" comes before it.
+        if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "txrtool: unknown option '%s'\n%s", argv[i], kDiffHelp);
             return 1;
         }
-        // "--" is only skipped and does not end the options: a later "-x" is still rejected.
-        if (arg == "--") continue;
         file = arg;
         ++files;
     }
-    // No file gives "missing FILE"; two or more give "diff takes one FILE".
+    // No file gives "missing FILE"; two or more give "diff takes one FILE". The "--" that ends the
+    // options is not counted, so "diff --" on its own gives "missing FILE" too.
     if (files != 1) {
         std::fprintf(stderr, "txrtool: %s\n%s", files ? "diff takes one FILE" : "missing FILE", kDiffHelp);
         return 1;
